The station test is named for each refusal of the grid coming out on standard output, but it checks less than that. The simulated reader sends two bad readings, one too short and one of a pre-label that does not exist. Only the ERROR_0019 refusal is looked for by code, and one well-formed line of any code satisfies the check on the line's shape. The test should also fail when no refusal under another code comes out, and when any printed refusal lacks the grid's full columns. Failures should say which reading is unaccounted for.

The test feeds the station two readings, "123" and "0000010010000099999100100", and its comment ties the first to ERROR_0019 and describes the second as a pre-label that does not exist. The checks on standard output then do three things. `viu` asks whether the `recusa` expression matches anywhere, the size comparison asks that no line repeats, and the last check asks that some line contains " | ERROR_0019". No check concerns the second reading, although the test is named `SemTelaCadaRecusaDaGradeSaiNaSaidaPadrao`.

The second weakness is that the shape and the code are checked independently. `viu` is satisfied by one whole line of whatever code, while the ERROR_0019 check is a plain `contains` that does not care how many columns come before the message. The two can be satisfied by different lines, so a malformed refusal can hide behind a good one.

Take an output with a single line, a date and time, nine filled columns and then ERROR_0019 with its text. Today `viu` is true, the one line is unique and `contains` finds " | ERROR_0019", so the test passes even though nothing came out for the pre-label reading. With the stricter checks, the collected codes are just ERROR_0019, no other code is found, and the test fails with a message that names the reading 0000010010000099999100100.

Now take two lines: a whole one ending in ERROR_0042, a code I make up for the example, and a cut one reading "01/02/2024 10:00:00 | 5 | ERROR_0019". Today the first line satisfies `viu` and the second satisfies `contains`, so the test passes again. With the new checks the second line yields no code yet contains " | ERROR_", so it is reported as not whole. ERROR_0019 is then also missing from the collected codes, because only whole lines contribute to them.

I want one definition of a whole refusal, used line by line, so the expression moves into a small function, `CodigoDaRecusa`, that returns the code or an empty string. The alternative is to keep the expression in the test and walk its matches over the full text, but that finds only the good lines and says nothing about the bad ones. Going over the split lines gives me both. `MultilineOption` is no longer needed, since each string given to the expression is a single line. The nine middle columns, the timestamp in front and the message at the end stay as they are, with the code merely captured by name.

I do not pin the exact code of the second refusal. The comment names only ERROR_0019, and guessing another number would make the test assert something I have not established. Asking for a code different from ERROR_0019 is the most that the comment supports. It does rest on the pre-label reading being refused in the grid with an ERROR_ code of its own, which is probably so given how the comment separates the two readings. The limit is that an unrelated refusal, from the scale for example, would also satisfy this check.

Lines that are not refusals must remain acceptable, because the test does not say that standard output carries refusals alone. For that reason a line is held to the full shape only when it contains " | ERROR_". Any other line is passed over by the shape check and still takes part in the uniqueness comparison, as it does now. An output with no refusal at all still fails through the check that `codigos` is not empty, with the same standard output and standard error text in the message.

No existing check gets weaker. A non-empty `codigos` means the same as `viu`, because the old expression could not cross a newline either. Finding ERROR_0019 in `codigos` implies the old `contains`, since the expression requires " | " right before the code. The two readings get names, `leituraCurta` and `leituraInexistente`, so the reader's argument and the failure messages share one value; joined with a comma, they give the simulator the same text as today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The code of a refusal printed as a whole line: the grid's eleven columns, the message last.
+// Empty when the line is not one.
+QString CodigoDaRecusa(const QString& linha) {
+    static const QRegularExpression recusa(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d( \\| [^\\n]*){9} \\| (?<codigo>ERROR_\\d{4})[^\\n]*$"));
+    return recusa.match(linha).captured(QStringLiteral("codigo"));
+}
+
 TEST(OrvelHostEstacao, SemTelaCadaRecusaDaGradeSaiNaSaidaPadrao) {
     if (!BancoDeTeste::Disponivel())
         GTEST_FAIL() << "ORVEL_TEST_PG not set: run the tests through scripts/test";
@@ -23,9 +31,13 @@
 
     ProcessoSimulador balanca, leitor;
     balanca.Inicia(QStringLiteral(ORVEL_SIM_BALANCA), {"--pty", portas.filePath("COM3"), "--intervalo", "200"});
-    // A reading of the wrong length (ERROR_0019) and one of a pre-label that does not exist.
+    // A reading of the wrong length (ERROR_0019) and one of a pre-label that does not exist, refused
+    // under another code.
+    const QString leituraCurta = QStringLiteral("123");
+    const QString leituraInexistente = QStringLiteral("0000010010000099999100100");
     leitor.Inicia(QStringLiteral(ORVEL_SIM_LEITOR),
-                  {"--pty", portas.filePath("COM2"), "--codigos", "123,0000010010000099999100100", "--intervalo", "1100"});
+                  {"--pty", portas.filePath("COM2"), "--codigos",
+                   QStringList{leituraCurta, leituraInexistente}.join(','), "--intervalo", "1100"});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo::exists(portas.filePath("COM2")) && QFileInfo::exists(portas.filePath("COM3")); }, 10000))
         << leitor.Erro().toStdString() << balanca.Erro().toStdString();
@@ -43,10 +55,6 @@
                {"--db", banco.Conninfo(), "--headless", "--station", "--linha", "5", "--iniciar", "--quit-after", "8"});
     ASSERT_TRUE(host.waitForStarted(5000));
 
-    // A whole line: the grid's eleven columns, the message last.
-    static const QRegularExpression recusa(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d( \\| [^\\n]*){9} \\| ERROR_\\d{4}[^\\n]*$"),
-        QRegularExpression::MultilineOption);
     // The host quits by itself with the engine still running: stopping the engine and unloading the
     // module must end the process cleanly.
     const bool terminou = QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000);
@@ -57,15 +65,26 @@
     EXPECT_TRUE(terminou);
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << erro.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << erro.toStdString();
-    const bool viu = recusa.match(QString::fromUtf8(saida)).hasMatch();
-    EXPECT_TRUE(viu) << "stdout:\n" << saida.toStdString() << "\nstderr:\n" << erro.toStdString();
+    const QStringList linhas = QString::fromUtf8(saida).split('\n', Qt::SkipEmptyParts);
+    // Every refusal printed is a whole line, not just one of them.
+    QStringList codigos;
+    for (const QString& linha : linhas) {
+        const QString codigo = CodigoDaRecusa(linha);
+        if (!codigo.isEmpty())
+            codigos << codigo;
+        else
+            EXPECT_FALSE(linha.contains(QStringLiteral(" | ERROR_"))) << "not a whole line: " << linha.toStdString();
+    }
+    EXPECT_FALSE(codigos.isEmpty()) << "stdout:\n" << saida.toStdString() << "\nstderr:\n" << erro.toStdString();
     // Each event once: no line repeats although the grid was refreshed after every refusal (the
     // reader is slow enough that two events of one kind never share a second).
-    const QStringList linhas = QString::fromUtf8(saida).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.size(), QSet<QString>(linhas.begin(), linhas.end()).size()) << saida.toStdString();
-    const QString recusaTamanho = QStringLiteral(" | ERROR_0019");
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) { return l.contains(recusaTamanho); }))
-        << saida.toStdString();
+    // Both readings are refused, each under its own code.
+    const QString recusaTamanho = QStringLiteral("ERROR_0019");
+    EXPECT_TRUE(codigos.contains(recusaTamanho))
+        << "no refusal of reading " << leituraCurta.toStdString() << "\nstdout:\n" << saida.toStdString();
+    EXPECT_TRUE(std::any_of(codigos.begin(), codigos.end(), [&](const QString& c) { return c != recusaTamanho; }))
+        << "no refusal of reading " << leituraInexistente.toStdString() << "\nstdout:\n" << saida.toStdString();
 }
 
 } // namespace
